The step-type lookup and the decimal-integer check in the game-flow checker are written as hand-rolled loops, one of them advancing a raw character pointer through three separate exits. They should state their rules directly, so they are easier to verify, while accepting and rejecting exactly the same values.

Both helpers answer a simple yes-or-no question but spell it out as control flow. `knownType` loops over `gameFlowStepTypes()` and returns true from inside the loop, which is a hand-written "any of". `decimalInteger` is harder to read: it advances its own `const char*` parameter past a sign, tests for the terminator, then loops with a negated range test. The rule in its comment, an optional sign and then at least one digit and nothing else, has to be reassembled from three return statements.

I want the code to read like that comment. `std::any_of` fits the lookup, and `std::all_of` over a `std::string_view` fits the digits. The view lets me drop the sign with `remove_prefix` and ask `empty()` instead of dereferencing a moving pointer. I considered `std::from_chars`, but it rejects a leading '+' and reports overflow for long digit strings, so it would change which values pass. `std::isdigit` needs a cast to `unsigned char` and brings the locale in, so I keep the explicit comparison with '0' and '9'.

The empty string needs care. Today `*text` on "" safely reads the terminator, but `front()` on an empty view is undefined, so the sign test must check `empty()` first. The second `empty()` check is also needed, because `std::all_of` returns true for an empty range. For "-", the present code skips the sign, finds the terminator and returns false; the new code removes the sign, finds the view empty and returns false. For "+7" both leave "7" and return true, and for "1.5" both fail at the dot.

A `const char*` argument converts to the view implicitly, so call sites need no change. `ConstList` has `begin()` and `end()` returning pointers, which the algorithm accepts; I hold the list in a local so both ends come from the same object. The only other need is the `<algorithm>` and `<string_view>` headers. A test should pin down "", "-", "+7", "-3", "1.5", " 4" and a doubled sign such as "--3", plus one known and one unknown step type.

@@ -9,7 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "game/catalogue/manifest/ContentReferences.h"
 
@@ -33,19 +35,17 @@
 const char* const kNumbers[] = {"sceneId", "gameType", "timeout", "advance", "noPushOnLeave", "followGameFlow"};
 
 bool knownType(const std::string& type) {
-    for (const char* known : gameFlowStepTypes())
-        if (type == known) return true;
-    return false;
+    const ConstList<const char*> types = gameFlowStepTypes();
+    return std::any_of(types.begin(), types.end(), [&type](const char* known) { return type == known; });
 }
 
 // An optional sign, then at least one digit and nothing else: "+7" and "-3" pass, while "", "-",
 // "1.5" and " 4" fail.
-bool decimalInteger(const char* text) {
-    if (*text == '-' || *text == '+') ++text;
-    if (!*text) return false;
-    for (; *text; ++text)
-        if (*text < '0' || *text > '9') return false;
-    return true;
+bool decimalInteger(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    if (hasSign) text.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
